The cancel of a trip is tested with a 201 reply and with a dead peer, and in the dead-peer case the list is already marked as cancelled. Cover a cancel answered with 200 and a dead peer on an active trip, so that a wrongly cancelled list is noticed.

The cancel currently runs while the fake still answers 201, and the list's status_monitoramento goes to '3'. The fake is then stopped and CancelarViagem is called again, but the row already holds '3' by then. A cancel that stored '3' whatever the service replied would therefore pass both calls. That mistake matters because the list would read as cancelled while the trip probably goes on at the monitoring service.

I add a cancel under 200 between the effect and the existing cancel, because the row holds '2' at that point. The old comment says that the 201 comes from the earlier setting. That stops being true, so the test now sets 201 itself before the cancel that succeeds. For the dead peer I put the row back to '2' before the call and read it afterwards. A separate test would have to repeat the preparation of a trip with its code, whereas here the state is already in place.

With a 200 reply, the new lines expect a PUT to /viagem/9001/status with id_novo_status 2, a status that stays '2', and "Falha" in vMsgRetorno. If the cancel ignored the reply, the row would read '3' and the comparison with '2' would fail. With the peer stopped, the same faulty cancel leaves '3' over '3' today, which nothing can detect, while from '2' it shows as a difference. Checking the request as well proves that the status stays because of the reply and not because the cancel was never sent.

The form declares a single private mudaStatusViagem with a cancela flag, so the effect and the cancel probably treat the reply alike, and I take "Falha" for a 200 from that. I leave the return value of the cancel under 200 unchecked, because the point here is what the row keeps. The later checks on the last request and the last log row still refer to the 201 cancel, since it runs after the new one.

@@ -193,8 +193,18 @@
     // stored: the effect sends 1 and stores '2', the cancel sends 2 and stores '3'.
     EXPECT_EQ(pedido.body, QByteArray(R"( {"status_viagem": {"id_novo_status": 1}})"));
 
-    // The fake still answers 201 from the setting above, which is what lets the cancel move the
-    // status.
+    // The cancel follows the same rule: under 200 it is sent, but the '2' of the effect stays.
+    trafegus.statusViagem(200);
+    tela->CancelarViagem(39901, QStringLiteral("cancelarViagem"));
+    const auto semEfeito = trafegus.requests().back();
+    EXPECT_EQ(semEfeito.method, QByteArray("PUT"));
+    EXPECT_EQ(semEfeito.path, QStringLiteral("/viagem/9001/status"));
+    EXPECT_EQ(semEfeito.body, QByteArray(R"( {"status_viagem": {"id_novo_status": 2}})"));
+    EXPECT_EQ(texto("select status_monitoramento from palun_ven.romaneio where sequencial_romaneio = 39100"), QStringLiteral("2"));
+    EXPECT_EQ(tela->vMsgRetorno, QStringLiteral("Falha"));
+
+    // With 201 the same cancel moves the status.
+    trafegus.statusViagem(201);
     EXPECT_TRUE(tela->CancelarViagem(39901, QStringLiteral("cancelarViagem")));
     EXPECT_EQ(texto("select status_monitoramento from palun_ven.romaneio where sequencial_romaneio = 39100"), QStringLiteral("3"));
     EXPECT_EQ(trafegus.requests().back().body, QByteArray(R"( {"status_viagem": {"id_novo_status": 2}})"));
@@ -204,7 +214,10 @@
     // here, whereas AtualizarMotorista raises EAbort in the same situation; callers have to handle
     // both ways.
     trafegus.stop();
+    // Back to '2', since a status moved by mistake would not show on a list that already has '3'.
+    sql("UPDATE palun_ven.romaneio SET status_monitoramento = '2' WHERE sequencial_romaneio = 39100");
     EXPECT_FALSE(tela->CancelarViagem(39901, QStringLiteral("cancelarViagem"))) << "a dead peer is handled here";
+    EXPECT_EQ(texto("select status_monitoramento from palun_ven.romaneio where sequencial_romaneio = 39100"), QStringLiteral("2"));
     EXPECT_EQ(tela->vIdentificador, QStringLiteral("Cancelamento viagem Pendente"));
     EXPECT_EQ(tela->vStatusCode, 0);
 }
